The elevation tests for the built-in paths and the trace settings only look at results under elevation. If a variable were misspelt there or no longer read by the library, they would still pass and prove little. They should first show that the same environment takes effect in an ordinary process, for the paths and for the trace settings. The agent's socket directory and its event socket path should be covered too. We also want a case for an elevated process whose registry holds no trace settings: it must use the built-in defaults, whatever the environment says.

The path test sets four variables to "/elsewhere", makes an `ElevatedProcess` and then expects the built-in paths. Those paths are also what the getters return when no variable is set at all. So the test cannot tell "the variable was ignored because the process is elevated" from "the variable was never looked at". If QX_CPUINFO_FILE were misspelt in the list, `cpuInfoFile()` would still return "/proc/cpuinfo" and the check would pass without testing anything.

The trace test has the same weakness. It sets the numeric variables to "0" and the directory to "/elsewhere", and passes {5, 2, 3, 1, "/somewhere", 1} to `resolveSettings` under elevation. The expected result is the stored set, unchanged. A variable that nobody reads gives that result as well, so a rename in the library that missed this list would leave a check that looks strict and is empty.

The remedy is a control within each test: call the same functions with the same environment before the `ElevatedProcess` object exists, and expect the environment to win. For the paths, `systemDirectory()`, `cpuInfoFile()` and `memoryDevice()` then give "/elsewhere", and `requestSocketPath()` gives "/elsewhere/ragdsj". A misspelt QX_CPUINFO_FILE now fails at once, because the ordinary call returns "/proc/cpuinfo" where "/elsewhere" is expected. After that the object is made and the existing expectations run as they do today.

I could compare the lists in the test with the name constants that the headers declare, such as `kCpuInfoFileVariable`. That would catch a spelling mistake, but not a getter that stops reading its variable. Using the constants in place of the literals would also let a renamed variable pass unnoticed, although installations set these names. Literal names together with a behavioural control cover both concerns. The control goes before the elevation rather than after it, so the plain scoped object is enough and its lifetime needs no extra handling.

For the trace settings the control gives a clear contrast. With the stored set {5, 2, 3, 1, "/somewhere", 1} and every number set to "0", an ordinary process resolves level, factor, weight, `noHeaderToStderr` and `perProcess` to 0 and the directory to "/elsewhere". Under elevation the same call gives 5, 2, 3, 1, 1 and "/somewhere". Since no stored number is 0, each field differs between the two calls. I keep the stored set in one `stored` constant, so that both calls visibly resolve the same input and only the privileges change.

The weight has a limit worth knowing. Two variables affect it, QX_LOG_RINGBUF_WEIGHT and the one for this application alone, and the second overrides the first. As both are "0", the control shows that at least one of them is read, but not each of them separately. I accept that here, because this test is about ignoring the environment, and telling the two apart is a question of precedence that belongs with tests of ordinary processes. The elevated check stays strict for both, since either one getting through would turn 3 into 0.

The second gap is the fallback. The trace test always supplies stored values, so it never shows what an elevated process does when the registry has none. In that case the built-in default should apply, and an environment value slipping in there would matter just as much. `kNothingStored` describes an empty registry, so resolving it under elevation should give "/var/log/qxmond", level 255, factor 1, weight 10, and 0 for both switches. I write these values out instead of using the default constants, so that an accidental change of a default shows up as well.

The value "0" is wrong for that case, because 0 is already the default of `noHeaderToStderr` and `perProcess`, and a leak there would be invisible. I use "7" instead. It is no setting's default, and although the factor is limited to 2, a leaked 7 would still come out as 2 and not 1. Since two tests now need the same environment with different numbers, the variable list moves into a small helper, `setTraceVariables`, which takes the number as text and always points the directory at "/elsewhere". Keeping one list also means that the control in the first trace test guards the names that the default case relies on.

The path test also gains the two getters it leaves out. `agentSocketDirectory()` and `eventSocketPath()` depend on the same variable as `requestSocketPath()`, so no further setup is needed: they give "/elsewhere" and "/elsewhere/ragdaj" in an ordinary process, and "/dev" and "/dev/ragdaj" under elevation. The existing expectations keep their values throughout. The variables stay set after a test, as they do now, but each of these tests sets what it needs before its first call, so the order in which they run does not matter to them.

@@ -19,38 +19,75 @@
 namespace varnock::test {
 namespace {
 
+// Sets every numeric variable of the trace to `number`, and points the directory elsewhere.
+void setTraceVariables(const char* number) {
+    for (const char* variable : {"QX_LOG_DEBUG_LEVEL", "TraceFileLimit", "QX_LOG_RINGBUF_WEIGHT",
+                                 "QX_LOG_RINGBUF_WEIGHT_CIM_PROVIDER", "QX_LOG_NOHDR_TOSDTERR",
+                                 "QX_LOG_RINGBUF_PER_PROCESS"}) {
+        setenv(variable, number, 1);
+    }
+    setenv("QX_LOG_RINGBUF_DIR", "/elsewhere", 1);
+}
+
 TEST(ElevatedProcess, UsesTheBuiltInPaths) {
     for (const char* variable :
          {"QX_RAGD_SOCKET_DIR", "QX_SYSTEM_DIR", "QX_CPUINFO_FILE", "QX_MEMORY_DEVICE"}) {
         // Every path variable points elsewhere; the elevated getters must ignore them all.
         setenv(variable, "/elsewhere", 1);
     }
+    // Without elevation every getter follows its variable, so the variables above are the right
+    // ones and the elevation alone makes the difference.
+    EXPECT_EQ(agentSocketDirectory(), "/elsewhere");
+    EXPECT_EQ(requestSocketPath(), "/elsewhere/ragdsj");
+    EXPECT_EQ(eventSocketPath(), "/elsewhere/ragdaj");
+    EXPECT_EQ(systemDirectory(), "/elsewhere");
+    EXPECT_EQ(cpuInfoFile(), "/elsewhere");
+    EXPECT_EQ(memoryDevice(), "/elsewhere");
     const ElevatedProcess elevated;
+    EXPECT_EQ(agentSocketDirectory(), "/dev");
     EXPECT_EQ(requestSocketPath(), "/dev/ragdsj");
+    EXPECT_EQ(eventSocketPath(), "/dev/ragdaj");
     EXPECT_EQ(systemDirectory(), "/etc/qxmond");
     EXPECT_EQ(cpuInfoFile(), "/proc/cpuinfo");
     EXPECT_EQ(memoryDevice(), "/dev/mem");
 }
 
 TEST(ElevatedProcess, TracesWithTheSettingsOfTheRegistry) {
-    for (const char* variable : {"QX_LOG_DEBUG_LEVEL", "TraceFileLimit", "QX_LOG_RINGBUF_WEIGHT",
-                                 "QX_LOG_RINGBUF_WEIGHT_CIM_PROVIDER", "QX_LOG_NOHDR_TOSDTERR",
-                                 "QX_LOG_RINGBUF_PER_PROCESS"}) {
-        // Every trace variable says 0 and the directory variable points elsewhere, so any value
-        // that came from the environment would show in the result.
-        setenv(variable, "0", 1);
-    }
-    setenv("QX_LOG_RINGBUF_DIR", "/elsewhere", 1);
+    // These settings stand for those of the registry. None of them is 0 or "/elsewhere", so any
+    // value that came from the environment shows in the result.
+    const StoredTraceSettings stored{5, 2, 3, 1, "/somewhere", 1};
+    setTraceVariables("0");
+    // Without elevation the environment replaces them all.
+    const TraceSettings replaced = resolveSettings(stored);
+    EXPECT_STREQ(replaced.directory, "/elsewhere");
+    EXPECT_EQ(replaced.level, 0U);
+    EXPECT_EQ(replaced.factor, 0U);
+    EXPECT_EQ(replaced.weight, 0U);
+    EXPECT_EQ(replaced.noHeaderToStderr, 0U);
+    EXPECT_EQ(replaced.perProcess, 0U);
     const ElevatedProcess elevated;
-    // The given settings stand for those of the registry, and under elevation they come through
-    // unchanged.
-    const TraceSettings settings = resolveSettings({5, 2, 3, 1, "/somewhere", 1});
+    // Under elevation they come through unchanged.
+    const TraceSettings settings = resolveSettings(stored);
     EXPECT_STREQ(settings.directory, "/somewhere");
     EXPECT_EQ(settings.level, 5U);
     EXPECT_EQ(settings.factor, 2U);
     EXPECT_EQ(settings.weight, 3U);
     EXPECT_EQ(settings.noHeaderToStderr, 1U);
     EXPECT_EQ(settings.perProcess, 1U);
+}
+
+TEST(ElevatedProcess, TracesWithTheDefaultsWhenNothingIsStored) {
+    // No setting has the default 7. As a factor it would be cut to 2, which is not the default
+    // either.
+    setTraceVariables("7");
+    const ElevatedProcess elevated;
+    const TraceSettings settings = resolveSettings(kNothingStored);
+    EXPECT_STREQ(settings.directory, "/var/log/qxmond");
+    EXPECT_EQ(settings.level, 255U);
+    EXPECT_EQ(settings.factor, 1U);
+    EXPECT_EQ(settings.weight, 10U);
+    EXPECT_EQ(settings.noHeaderToStderr, 0U);
+    EXPECT_EQ(settings.perProcess, 0U);
 }
 
 TEST(ElevatedProcess, RecordsNoVariable) {
